The language card's layout numbers depend on each other, but only its comments say so. If the close button is made taller, the space under the list does not grow with it. If the language buttons are made taller, the gap between them shrinks. A longer language list can push the card past the canvas without any warning.

Changing one size should carry through to the sizes and positions that depend on it, and a language list too long for the 1920-unit canvas should stop the build. The menu must look exactly as it does today.

The card is laid out from a mix of named constants and bare numbers. `kCardWidth`, `kButtonTop`, `kStep` and `kButtonHeight` have names, but the title's 30 and 100, the button's 70 and 720, the columns' 50, 380, 430 and 250, the footer's 200 and the close button's 230, 40, 400 and 130 are written where they are used. Most of them follow from one another. For instance, 70 is half of what a 720 button leaves in an 860 card, and 230 is the same calculation for a 400 close button.

The comments admit the dependency. One says that a step of 150 at a height of 128 leaves a gap of 22, and another works out by hand that the last button ends at 1028 while the close button covers 1080 to 1210. That arithmetic is correct today, but nothing updates it when a number changes, so the next person has to redo it on paper and remember every literal involved.

The close button shows the cost. Suppose I make it 180 high under the present lines. The footer is still 200, so the card stays 1250 high, and the close button, anchored 40 above the bottom, starts at 1030. That is 2 units below the last language button, where there are 52 now. Once the footer is the sum of a space of 30, the close button's height and its margin of 40, the same change gives a footer of 250 and a card of 1300. The close button then starts at 1080 again, and the 52 units stay.

The language buttons have the same problem. Raising `kButtonHeight` to 150 with a fixed `kStep` of 150 makes neighbouring buttons touch. I turn this around: the gap of 22 becomes the stated measure, and the step is the height plus the gap. A height of 150 then gives a step of 172, and the card grows with it.

The third weakness is the length of the list. The height is 150 plus 150 per language plus 200, and nothing compares it with the canvas. Ten languages give 1850, which still fits. Eleven give 2000, and the anchored position becomes -(960 - 1000), or +40, which puts the card's top edge 40 units above the canvas. Because the list is a compile-time array, the height can be a compile-time constant too, and a `static_assert` against 1920 catches the eleventh entry before anyone has to open the menu.

I considered making the card scroll or splitting the buttons into two columns when the list is long. Six languages do not need either, and both would add behaviour that nobody can exercise today. A build error that names the problem is enough, and it leaves that design decision to whoever actually adds the languages.

I also considered reading the canvas size from `RectTransform::CanvasSize()` instead of writing 1080 and 1920 as constants. That value can be set at run time, so it could not take part in a compile-time check, and the card's position would change on any canvas of another size. The present 540 and 960 already assume the 1080 by 1920 canvas, so I keep that assumption and derive both halves from it.

Centring appears three times: the language button in the card, the close button in the card, and the card's top edge on the canvas. One small `constexpr` function that halves the difference between an outer and an inner length covers all three. For the card it gives (1920 - 1250) / 2 = 335, which is the value the present comment derives as 960 - 625. The sign stays negative because y runs upwards.

Inside a button, the level column starts where the name column ends, at 50 + 380 = 430, and takes what remains after a margin of 40, which is 720 - 430 - 40 = 250. Both results equal today's literals. Widening the name now narrows the level instead of sliding underneath it. Since a large enough name would make that width zero or negative, a second `static_assert` covers that case.

The corner radii belong to the same set. The language button uses 64 and the close button 65, exactly half of their heights of 128 and 130, which is what gives them fully rounded ends. If I left them as literals, a taller button would lose that shape, so I write them as half the height. The card's own radius of 48 depends on no other measure and stays as it is.

Nothing that comes out of the function should change. Every derived value is a small whole number that a float holds exactly, so the results match the present ones to the bit. Object names, the order in which objects and components are created, the theme colours and the anchors of the close button all stay. The pivot on the card's top edge matters most here, because shortening the card from the bottom relies on it.

One dependency still has to be checked before anyone actually changes a measure. `LanguageMenu` has its own layout step and holds the card in `backgroundRect`, so it probably moves buttons and shortens the card when a language is hidden. If it uses its own copy of the step, that copy would have to follow a new `kStep`. With today's values the two continue to agree, so this does not stand in the way.

A test should pin the present geometry. For a left-to-right language it can build the menu and check that the card is 860 by 1250 with its top edge 335 below the canvas top, that the first button is 720 by 128 at 70 from the left and 150 from the top, and that the sixth starts at 900. The level column should start at 430 with a width of 250, and the close button should sit at 230 and 40 from the lower left corner. The limit on the list's length needs no run-time test, since the compiler enforces it.

@@ -1,7 +1,9 @@
 /*
  * Builds the language menu as a scrim and a card with six language buttons and a close button,
- * under one root that is made inactive before they are added. The card's height follows from the
- * number of languages, and its pivot and the close button's anchors let it be shortened later.
+ * under one root that is made inactive before they are added. The constants below hold the sizes
+ * and places, worked out from one another where they depend. The card's height follows from the
+ * number of languages and is checked against the canvas when the program is compiled; the card's
+ * pivot and the close button's anchors let it be shortened later.
  * LanguageMenu and the LanguageBtn components get the objects they work on; the clickable buttons
  * and the tints go back in LanguageMenuParts. Mirroring runs last, over the finished card.
  */
@@ -32,11 +34,43 @@
 
 // The six interface languages, in the menu's order.
 constexpr const char* kLanguages[] = {"English", "Persian", "Turkish", "Arabic", "Spanish", "Russian"};
+constexpr int kButtonCount = static_cast<int>(std::size(kLanguages));
+
+// The menu fills the canvas, and the card is centred on it.
+constexpr float kMenuWidth = 1080.f;
+constexpr float kMenuHeight = 1920.f;
 constexpr float kCardWidth = 860.f;
-constexpr float kButtonTop = 150.f;
-// From one button's top to the next; at a height of 128 this leaves a gap of 22.
-constexpr float kStep = 150.f;
+constexpr float kTitleTop = 30.f;
+constexpr float kTitleHeight = 100.f;
+
+// The language buttons start 20 below the title.
+constexpr float kButtonTop = kTitleTop + kTitleHeight + 20.f;
+constexpr float kButtonWidth = 720.f;
 constexpr float kButtonHeight = 128.f;
+constexpr float kButtonGap = 22.f;
+// From one button's top to the next.
+constexpr float kStep = kButtonHeight + kButtonGap;
+
+// Inside a button: the name, then the level in the width that the name and the margin leave.
+constexpr float kNameLeft = 50.f;
+constexpr float kNameWidth = 380.f;
+constexpr float kLevelLeft = kNameLeft + kNameWidth;
+constexpr float kLevelMargin = 40.f;
+constexpr float kLevelWidth = kButtonWidth - kLevelLeft - kLevelMargin;
+static_assert(kLevelWidth > 0.f, "the language's name leaves no room for its level");
+
+// The footer: a space under the last step, the close button and its margin to the bottom edge.
+constexpr float kCloseSpace = 30.f;
+constexpr float kCloseWidth = 400.f;
+constexpr float kCloseHeight = 130.f;
+constexpr float kCloseMargin = 40.f;
+constexpr float kFooterHeight = kCloseSpace + kCloseHeight + kCloseMargin;
+
+constexpr float kCardHeight = kButtonTop + kStep * static_cast<float>(kButtonCount) + kFooterHeight;
+static_assert(kCardHeight <= kMenuHeight, "too many languages: the card is taller than the canvas");
+
+// What is left on each side of `inner` when it is centred in `outer`.
+constexpr float CenteredMargin(float outer, float inner) { return (outer - inner) / 2; }
 
 }  // namespace
 
@@ -58,20 +92,17 @@
     parts.scrimSafeArea = scrim->AddComponent<IgnoreSafeArea>();
 
     const UIColor& theme = world.uiColor;
-    const int count = static_cast<int>(std::size(kLanguages));
-    // Six languages give 150 + 150 * 6 + 200 = 1250. The last language button ends at 1028, and
-    // the close button covers 1080 to 1210.
-    const float height = kButtonTop + kStep * static_cast<float>(count) + 200.f;
-    engine::GameObject* card = Ui::Centered(s, parts.object, "LanguageCard", 540, 960, kCardWidth, height);
+    engine::GameObject* card = Ui::Centered(s, parts.object, "LanguageCard", kMenuWidth / 2,
+                                            kMenuHeight / 2, kCardWidth, kCardHeight);
     // Shortened from the bottom when a language is hidden.
     card->rect().SetPivot({0.5f, 1.f});
-    // With the pivot on the top edge the position names that edge, not the middle: 960 - 625 = 335
+    // With the pivot on the top edge the position names that edge, not the middle: the margin
     // below the parent's top, negative because y runs upwards. A smaller height then moves only
     // the bottom edge.
-    card->rect().SetAnchoredPosition({540, -(960 - height / 2)});
+    card->rect().SetAnchoredPosition({kMenuWidth / 2, -CenteredMargin(kMenuHeight, kCardHeight)});
     ThemeTint::Keep(parts.tints, *Ui::Paint(card, {}, 48, true), theme, &UIColor::stackLetter_normal);
     parts.menu->backgroundRect = card;
-    engine::GameObject* title = Ui::Box(s, card, "Title", 0, 30, kCardWidth, 100);
+    engine::GameObject* title = Ui::Box(s, card, "Title", 0, kTitleTop, kCardWidth, kTitleHeight);
     ThemeTint::Keep(
         parts.tints,
         *Ui::Label(s, title, "Text",
@@ -79,18 +110,20 @@
                    68, {}, Ui::kBold),
         theme, &UIColor::letterColor);
 
-    for (int i = 0; i < count; ++i) {
-        engine::GameObject* b = Ui::Box(s, card, std::string("btn - ") + kLanguages[i], 70,
-                                        kButtonTop + kStep * static_cast<float>(i), 720, kButtonHeight);
+    for (int i = 0; i < kButtonCount; ++i) {
+        engine::GameObject* b = Ui::Box(s, card, std::string("btn - ") + kLanguages[i],
+                                        CenteredMargin(kCardWidth, kButtonWidth),
+                                        kButtonTop + kStep * static_cast<float>(i), kButtonWidth,
+                                        kButtonHeight);
         // The colours are taken from the theme once, without ThemeTint::Keep, so parts.tints does
         // not cover the language buttons.
-        auto* image = Ui::Paint(b, theme.btnMenuColor, 64, true);
+        auto* image = Ui::Paint(b, theme.btnMenuColor, kButtonHeight / 2, true);
         auto* button = b->AddComponent<LanguageBtn>();
         button->buttonImage = image;
-        engine::GameObject* name = Ui::Box(s, b, "Name", 50, 0, 380, kButtonHeight);
+        engine::GameObject* name = Ui::Box(s, b, "Name", kNameLeft, 0, kNameWidth, kButtonHeight);
         button->languageText =
             Ui::Label(s, name, "Text", "", 56, theme.textColor, Ui::kBold, engine::TextAnchor::MiddleLeft);
-        engine::GameObject* level = Ui::Box(s, b, "Level", 430, 0, 250, kButtonHeight);
+        engine::GameObject* level = Ui::Box(s, b, "Level", kLevelLeft, 0, kLevelWidth, kButtonHeight);
         button->levelText = Ui::Label(s, level, "Text", "", 44, theme.textColor, Ui::kRegular,
                                       engine::TextAnchor::MiddleRight);
         // Both lists grow in the same step, so one index means the same language in each; an entry
@@ -99,13 +132,15 @@
         parts.languageButtons.push_back(b->AddComponent<engine::Button>());
     }
 
-    engine::GameObject* close = Ui::Box(s, card, "LanguageClose", 230, 0, 400, 130);
-    // Anchor and pivot at the card's lower left keep the button 40 above the bottom edge, so it
-    // moves up when the card is shortened.
+    const float closeLeft = CenteredMargin(kCardWidth, kCloseWidth);
+    engine::GameObject* close = Ui::Box(s, card, "LanguageClose", closeLeft, 0, kCloseWidth, kCloseHeight);
+    // Anchor and pivot at the card's lower left keep the button kCloseMargin above the bottom
+    // edge, so it moves up when the card is shortened.
     close->rect().SetAnchors({0, 0}, {0, 0});
     close->rect().SetPivot({0, 0});
-    close->rect().SetAnchoredPosition({230, 40});
-    ThemeTint::Keep(parts.tints, *Ui::Paint(close, {}, 65, true), theme, &UIColor::btnMenuColor);
+    close->rect().SetAnchoredPosition({closeLeft, kCloseMargin});
+    ThemeTint::Keep(parts.tints, *Ui::Paint(close, {}, kCloseHeight / 2, true), theme,
+                    &UIColor::btnMenuColor);
     ThemeTint::Keep(
         parts.tints,
         *Ui::Label(s, close, "Text",
